The GTK2 host test shrinks the editor from its opening size and then grows it to 1.5, but it never shrinks an editor that has been enlarged. A host window or socket that holds on to a larger size would go unnoticed. After 1.5, the grip should also bring the editor back to its default size, where it must show the picture it opened with, not merely a similar layout.

The `grips` table has two entries, 0.75 and 1.5, and `from` starts at `standard`. The drags therefore run from 666x638 down to 500x479, and then up to 999x957, where the sequence ends. The single shrink starts from the size at which the window opened. Nothing asks whether the socket and the host's window give space back after they have grown past that size, although a stale size request is a typical way for a window that follows its content to go wrong.

A third entry that returns to `kEditorSizes[1]` covers this with the loop as it is. `dragGrip` passes through every editor size on the way, so it goes from 999x957 to 833x798 and then to 666x638, and it waits at each size for both the editor's window and the host's window. If the host's window stayed at 999x957 while the editor shrank, the present table would never exercise that case. With the new entry, `dragGrip` fails at 833x798 and names both sizes. I prefer this to a separate test, because the case depends on the editor having been enlarged first, and a second test would need its own server and host to reach the same state.

Returning to the opening size also allows a stricter comparison. The present limit on `layoutDistance` is 8.0 for every drag, which suits a picture of the same layout at another scale. At the default size, `first` and `shot` have the same dimensions, so no difference from scaling should remain. A returned picture at a distance of 5.0 passes a limit of 8.0, but it fails a limit of 2.0. The value 2.0 is the one the test already uses to decide that two successive screenshots of the opening picture agree. Each `GripCase` therefore carries its own `maxDistance`, and 0.75 and 1.5 keep 8.0.

The pointer rests on the grip after the release, whereas it was probably elsewhere when `first` was taken, so a hover effect there could differ. `layoutDistance` averages over a 16 x 16 grid, so one cell that changed completely in all three channels would add at most about 1.0, which is still below 2.0. I do not require identical pixels for this reason. The comparison also sits inside the bounded wait, so a frame that is still on its way to the server does not fail the case at once.

The failure text should state the limit next to the measured distance, since the limit now depends on the case. The name "1.0" gives the new screenshot its own file, `suil-gtk2-1.0.png`, beside the opening picture. The description at the top of the test has to mention the return to the default size as well. What the new case pins down is that the last allocation, the drawn size and the picture all come back after the editor has been enlarged.

@@ -1,8 +1,9 @@
 // The editor embedded the way a GTK2 workstation embeds it: our GTK2 host (suil_gtk2_host)
 // puts the plug-in's X11 UI into a GtkSocket through suil's X11-in-GTK2 wrapper, in a window
 // that the user cannot resize and that follows its content, on a private Xvfb server. The
-// editor must open at its default size, the grip must take it to 0.75 and to 1.5 and it must
-// stay there, drawn, with the host's window following, and GTK must warn about nothing. Every
+// editor must open at its default size, the grip must take it to 0.75, to 1.5 and back to the
+// default size, and it must stay at each, drawn, with the host's window following. Back at the
+// default size it must show the picture it opened with. GTK must warn about nothing. Every
 // wait is bounded, and waits for what it needs rather than for a time.
 
 #include <gtest/gtest.h>
@@ -122,15 +123,23 @@
     EXPECT_TRUE(first.savePng(std::string(EDITOR_SCREENSHOT_DIR) + "/suil-gtk2.png"));
     ASSERT_EQ(first.width, standard.width);
 
-    // Smaller, then larger than it opened. After each drag the editor keeps the size it was
-    // given: its window, the host's window and the size GTK last allocated to the socket all
-    // agree once the editor has drawn itself at that size.
+    // Smaller, then larger than it opened, then back: a host that held on to the largest size it
+    // was asked for would not follow the editor down again. After each drag the editor keeps the
+    // size it was given: its window, the host's window and the size GTK last allocated to the
+    // socket all agree once the editor has drawn itself at that size.
     struct GripCase
     {
         const char* name;
         EditorSize size;
+        double maxDistance; ///< the layout distance from the first picture stays below this
     };
-    const GripCase grips[] = {{"0.75", kEditorSizes[0]}, {"1.5", kEditorSizes[3]}};
+    // At another scale the picture has the same layout; at the size the editor opened with it is
+    // the same picture, as close as the two screenshots that settled the first one.
+    constexpr double kSameLayout = 8.0;
+    constexpr double kSamePicture = 2.0;
+    const GripCase grips[] = {{"0.75", kEditorSizes[0], kSameLayout},
+                              {"1.5", kEditorSizes[3], kSameLayout},
+                              {"1.0", standard, kSamePicture}};
     EditorSize from = standard;
     for (const GripCase& g : grips)
     {
@@ -148,7 +157,7 @@
                        litShare(shot) > 0.9 &&
                        worstCheckerboardTile(shot.rgb, shot.width, shot.height) < 0.25 &&
                        embedtest::layoutDistance(first.rgb, first.width, first.height, shot) <
-                           8.0 &&
+                           g.maxDistance &&
                        lastAllocation(gtk2.out()) == sizeText(g.size);
             },
             30000, 20);
@@ -161,6 +170,7 @@
                                    : worstCheckerboardTile(shot.rgb, shot.width, shot.height))
                            << ", layout distance "
                            << embedtest::layoutDistance(first.rgb, first.width, first.height, shot)
+                           << " (wanted below " << g.maxDistance << ")"
                            << ", last allocation " << lastAllocation(gtk2.out());
         const tessix::test::WindowInfo inner = host.query(editor.window);
         top = host.query(topLevel);
